When an ALSA device is lost, getting it back is tied to the output thread and to the caller's buffer size. An attempt to open the device again runs inside Play, so a sound server that is slow to answer delays header completions and holds up Reset and Close. Attempts also happen at most once per buffer, so a long buffer stays silent after the device has returned. While an attempt runs, headers should complete at the device's pace and Reset and Close should stay prompt. Sound should resume in the middle of a buffer.

While the device is lost, `pcm_` is null and `Play` asks `TryReopen` whether it is back. `TryReopen` calls `OpenPcm` directly once `retry_at_` has passed, so the whole attempt runs on the output's own thread. If it fails, `Play` hands all remaining frames to `clock_.Pace` in one call and returns.

The first weakness is the direct call. With "default" as the device name, opening probably goes through a sound server's plugin, and connecting to a server that has accepted the connection but does not answer can take a long time. `SND_PCM_NONBLOCK` governs the reads and writes of an open PCM, and it does not promise that the connection itself is quick. During that time nothing looks at `interrupt` and nothing is paced.

That contradicts what `WaveOut` promises its callers. `Reset` is documented to return within a few tens of milliseconds, and a vanished device is documented to keep completing headers at its pace. Suppose `OpenPcm` takes 3 s to fail. Under the present lines the current header is 3 s late before its pacing even starts, and a `Reset` issued just after the attempt begins probably waits for nearly all of those 3 s.

The second weakness is the single `Pace` call for the rest of the buffer. `TryReopen` is consulted once and then not again until the next `Play`. The comment above the pause constants says that a returning server is heard again within about 2 s, but that only holds when the buffers are short.

Take 8000 Hz, mono, 16 bits, and a buffer of 160000 bytes, which is 10 s of sound. The device is lost at its start, the first attempt fails quickly, and the device returns after 1 s. Today `Pace` receives all 160000 bytes, so the remaining 9 s are silent although the device is available.

There is also a smaller flaw in the spacing. `retry_at_` is computed from `now`, which is read before the attempt. After an attempt that takes 3 s, a pause of 250 ms has long expired, so the next attempt is due immediately. The growing pause therefore spaces nothing in exactly the case where attempts are expensive. I want the pause to start when the failure is noticed.

I run each attempt on a separate thread and let `TryReopen` either start one or look at the one under way. `Thread` in the platform layer fits, because its `Join` takes a timeout and it detaches a body that does not end in time. The object shared by the two threads is an `OpenAttempt`, which holds its own copies of the name and the format. The opening thread therefore never touches the backend, which may be destroyed while the attempt still hangs.

Ownership of a PCM that nobody takes is the delicate part. Both threads hold the `OpenAttempt` through a `std::shared_ptr`, and its destructor closes a PCM that is still in it. If the backend goes first, the opening thread closes the PCM when it finishes; otherwise the backend's release does. An abandoned flag under a mutex would also work, but it needs both orders written out by hand. `Run` stores `done_` with release order and `Done` loads it with acquire order, so the output thread sees a complete `pcm_` before it calls `Take`.

For the pacing I cut the lost time into slices of `kLostSliceMs`, 20 ms, and advance `data` and `frames` by each slice. Waking early from `Pace` when an attempt ends would be quicker still, but it would need a second signal beside `Interrupt`, and a delay of one slice is small. In the 10 s example a slice is 160 frames, or 320 bytes. With quick failures the attempts start at roughly 0, 0.25, 0.75 and 1.75 s, and the fourth succeeds. Sound is back at about 1.8 s, and the rest of the buffer plays from the position it has reached.

In the 3 s example the output thread now passes about 150 slices while the attempt runs, so the header completes when it should. A `Reset` raises the interrupt, `Pace` returns false, and `Play` returns at once. The attempt simply continues, and a later `Play` picks up its result. I return directly on a false result from `Pace` rather than relying on the loop condition, because the interrupt could already be cleared when the condition is read.

A device that only hiccuped costs slightly more than before. Today a successful immediate attempt lets `Play` continue with the very next frame. Now the first call to `TryReopen` starts the attempt and returns false, so at least one slice, or the rest of the buffer if that is shorter, is paced silently. I accept 20 ms there, since the sound is interrupted by the loss anyway. At very low sample rates the slice could round down to zero frames and the loop would not advance, so `LostSlice` returns at least one frame.

Closing needs a decision as well. The destructor waits up to `kLostSliceMs` for an attempt under way, so a quick one normally ends and its PCM is closed with the backend. That matters for a caller that closes the output and immediately opens an exclusive device again. If the attempt hangs longer, `Join` reports it and detaches it, and it may then hold the device briefly after `Close`. The PCM itself is still closed synchronously, as it is today.

Once `Done` is true, I call `opener_.Join()` without a timeout, because `Run` has nothing left to do but return. This leaves `opener_` free for the next `Start`. If `Start` fails, there is no attempt to wait for, so I treat it like a failed one and put the next attempt off by the growing pause. A PCM opened while the caller writes nothing waits in `attempt_` until the next `Play`. If it has gone stale by then, the write fails and the ordinary recovery handles it.

One assumption has to be checked: that `PlaybackClock` treats successive slices as back to back although each call arrives slightly after the previous slice is due. Its description says that back-to-back buffers play one after the other and that rounding never accumulates, and callers with short buffers probably depend on this already. If it restarted after every tiny gap, slicing would add drift.

A test should use a PCM whose opening can be made to fail or stall, probably through an ALSA configuration. It should pin down that `Reset` and `Close` return promptly while an attempt stalls, that headers still complete at the format's rate, and that a device returning during a long buffer receives the rest of that buffer. It should also destroy the output during a stalled attempt, let the attempt succeed, and check that its PCM is closed.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/Thread.h"
 #include "platform/WaveBackend.h"
@@ -22,6 +24,9 @@
 // that is back is heard again within about 2 s, however long it was away.
 constexpr std::chrono::milliseconds kFirstReopenPause{250};
 constexpr std::chrono::milliseconds kLongestReopenPause{1500};
+// While it is lost, the output keeps its pace in slices this long and looks after each one
+// whether the device is open again. Closing waits as long for an attempt under way.
+constexpr uint32_t kLostSliceMs = 20;
 
 // alsa-lib reports to standard error on its own; our callers print one line themselves.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -68,11 +73,45 @@
   return pcm;
 }
 
+// One attempt to open a lost device again, run on a thread of its own: a sound server that
+// takes the connection and then hangs can keep snd_pcm_open for seconds. The output thread
+// and the opening thread share it; whichever lets go last closes a PCM that nobody took.
+class OpenAttempt {
+ public:
+  OpenAttempt(const std::string& name, const WaveFormat& format)
+      : name_(name), format_(format) {}
+  ~OpenAttempt() {
+    if (pcm_) snd_pcm_close(pcm_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The opening thread's whole work.
+  void Run() {
+    WaveResult result;
+    std::string reason;
+    pcm_ = OpenPcm(name_, format_, &result, &reason);
+    done_.store(true, std::memory_order_release);
+  }
+
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+  // Only once Done: the PCM, now the caller's to close, or null when the attempt failed.
+  snd_pcm_t* Take() { return std::exchange(pcm_, nullptr); }
+
+ private:
+  const std::string name_;
+  const WaveFormat format_;
+  snd_pcm_t* pcm_ = nullptr;  // the opening thread's until done_
+  std::atomic<bool> done_{false};
+};
+
 class AlsaBackend final : public WaveBackend {
  public:
   AlsaBackend(snd_pcm_t* pcm, const std::string& name, const WaveFormat& format)
       : pcm_(pcm), name_(name), format_(format), clock_(format.BytesPerSecond()) {}
   ~AlsaBackend() override {
+    // An attempt that hangs longer ends by itself later and closes what it opened.
+    opener_.Join(kLostSliceMs);
     if (pcm_) snd_pcm_close(pcm_);
   }
 
@@ -81,9 +120,14 @@
     snd_pcm_uframes_t frames = bytes / align;
     while (frames > 0 && !interrupt.Raised()) {
       if (!pcm_ && !TryReopen()) {
-        // Lost: keep the device's pace so the caller's rotation is unchanged.
-        clock_.Pace(static_cast<uint32_t>(frames * align), interrupt);
-        return;
+        // Lost: keep the device's pace so the caller's rotation is unchanged, one slice at
+        // a time so that a device that is back is heard in the middle of a long buffer.
+        const snd_pcm_uframes_t slice = std::min(frames, LostSlice());
+        const uint32_t skipped = static_cast<uint32_t>(slice * align);
+        if (!clock_.Pace(skipped, interrupt)) return;
+        data += skipped;
+        frames -= slice;
+        continue;
       }
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
       if (n > 0) {
@@ -141,16 +185,35 @@
     clock_.Restart();
   }
 
-  // True when the device is open again. Attempts are spaced by the growing pause.
+  // Frames in one slice of lost time, at least one so that Play always advances.
+  snd_pcm_uframes_t LostSlice() const {
+    return std::max<snd_pcm_uframes_t>(1, format_.samplesPerSecond * kLostSliceMs / 1000);
+  }
+
+  // After a failed attempt: the next one follows the growing pause, counted from now.
+  void PutOff() {
+    retry_at_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestReopenPause);
+  }
+
+  // True when the device is open again. Starts an attempt when one is due, or looks whether
+  // the one under way has ended; it never waits for the device.
   bool TryReopen() {
-    const Clock::time_point now = Clock::now();
-    if (now < retry_at_) return false;
-    WaveResult result;
-    std::string reason;
-    pcm_ = OpenPcm(name_, format_, &result, &reason);
+    if (!attempt_) {
+      if (Clock::now() < retry_at_) return false;
+      attempt_ = std::make_shared<OpenAttempt>(name_, format_);
+      if (!opener_.Start([attempt = attempt_] { attempt->Run(); }, "wave reopen")) {
+        attempt_.reset();
+        PutOff();
+      }
+      return false;
+    }
+    if (!attempt_->Done()) return false;
+    opener_.Join();  // it has nothing left to do but return
+    pcm_ = attempt_->Take();
+    attempt_.reset();
     if (!pcm_) {
-      retry_at_ = now + pause_;
-      pause_ = std::min(pause_ * 2, kLongestReopenPause);
+      PutOff();
       return false;
     }
     std::printf("sound: wave output %s back\n", name_.c_str());
@@ -163,6 +226,8 @@
   const WaveFormat format_;
   PlaybackClock clock_;
   int failures_ = 0;  // recoveries since the last successful write
+  std::shared_ptr<OpenAttempt> attempt_;  // null when none is under way
+  Thread opener_;                         // runs attempt_
   Clock::time_point retry_at_{};
   std::chrono::milliseconds pause_ = kFirstReopenPause;
 };
